On the housing-fund summary page, the two money rows give no sign that they have been touched. Holding a finger on the fund balance or the loan principal changes nothing on screen until the next page slides in, so a light or misplaced tap looks the same as a good one. Please shade a row across its full width while it is held, whether the finger is on the row itself or on its arrow, including a row that has no arrow. At rest the rows should look as they do now, and one tap should still open one page.

accountRow builds each money row as one full-width Button with two labels on it and, unless the amount is "0.00", a small arrow button at the right end. The row and the arrow are both connected to the same enter method, so a lift on either of them opens the next page. Neither is given anything to draw for the time between touching and lifting.

That time matters because these rows are the way from this page to the history and loan pages. The buttons in the lookup screens' top bar glow where they are touched, so a user who has just used one has reason to expect some answer from a row as well. Today a held row is drawn exactly like an untouched one, and the first feedback is the next page itself.

Button already knows what I need. It reports itself as highlighted while it is down, and it takes a background image per state, where a state without an image of its own falls back to the normal one. If I give the row a background image for State::Highlighted alone, the resting state keeps having none, and the shade appears and disappears with the button's own state. I prefer that to repainting colours from press and release handlers, because the row then has no separate record of being shaded that could go stale.

The image alone is not enough, because of the labels. Both are created with an opaque white background. On a 320-point screen the title's frame runs from x = 10 to 180 and the amount's from 110 to 280, so before any adjustment the two together hide everything between 10 and 280. A shade drawn by the row would show only as a narrow strip at the left edge and another around the arrow. The labels therefore have to become transparent.

Making them transparent must not alter the page at rest. I give the row itself the white background that its labels carry now. ViewBase paints a view's background before its content, so the white lies under the highlighted image and is covered by it while the row is held. At rest the text still stands on white, now supplied by the row, and the caption, amount and unit keep their colours.

The two labels share two requirements: they let touches through to the row, and now they let its shade through too. I create both through one small local helper in accountRow, so that neither can be given one property without the other. The frames, texts, colours and alignments stay as they are. ColoredAmount::show and fitBesideCaption still run afterwards on the same two labels and in the same order, so the amount's colouring and the room left for the caption should come out unchanged.

The arrow needs separate treatment, since it is a button lying on the row and takes the press itself. With only the row's highlight in place, a finger on the arrow would leave the row unshaded, although that is the spot that most invites a tap. I connect the arrow's pressed and released signals, which it inherits from QAbstractButton, to the row's setDown. While the arrow is held the row is down and is drawn as such, so both touch areas give the same answer.

The choice of setDown also keeps navigation right. It changes the button's state and redraws it, but it sends neither pressed nor clicked, so borrowing the row's state for the arrow cannot fire the row's touchUpInside. A tap on the arrow reaches enter once, through the arrow's existing connection. Calling click or animateClick on the row instead would open the page a second time.

Sliding off needs no code of its own. QAbstractButton emits released when the pointer is dragged outside the button, and pressed again if it comes back while still held. For the row, the highlight simply follows isDown. For the arrow, the shade goes as soon as the finger leaves it, which is honest, because lifting there would not open the page. On an ordinary lift inside, released comes before clicked, so the row is back to white before the next screen is pushed.

I make the shade as a plain filled pixmap of the row's size. A single pixel would do if the button stretches its background image, which it probably does, but a pixmap of 320 by 40 on a 320-point screen covers the row whether the image is stretched or drawn at its own size. It has to be created when the row is built and not as a constant at file scope, since a QPixmap needs the application object to exist first. For the colour I take a light grey, 236 in each channel. That is visibly different from white, and the lead text and the unit, which are drawn at 142, stay legible on it.

Take a row with the amount "1234.56" on a 320-point screen. Holding a finger at x = 60 today puts the row down, but the title's white background covers that spot and the row has no highlighted image anyway, so nothing changes. Afterwards the same touch shows the 236 grey from x = 0 to 320 behind the caption and the amount. Holding the arrow, whose frame starts at x = 285, today puts only the arrow down. Afterwards the row goes down with it and shows the same grey, and lifting there opens the page once.

Take the amount "0.00" next. The method returns null before an arrow is made, and the row is still connected to enter. The highlighted image is set on the row before that decision, so this row is shaded like the other one, which is right because it opens its page too. The return value keeps its meaning, so the pointers that viewDidLoad stores are the arrow or null as before.

A test should press a row without releasing it, check that it is highlighted and that a pixel between the caption and the amount is the grey, then release and find the pixel white again. It should do the same through the arrow and check that exactly one page is pushed. A drag off the arrow should clear the shade and push nothing, and a row with "0.00" should shade although its arrow is null. Any existing check that reads the labels' own background colour would have to be looked at, but I expect checks on texts, frames and navigation to hold as they stand.

@@ -2,7 +2,8 @@
  * Shows the login reply as a summary page and leads on to the history and loan pages. The setters
  * must run before the view loads, because viewDidLoad fills the labels from the stored reply once.
  * accountRow builds both money rows and ties each to its enter method, which creates the next
- * page, hands it an address, the account number and an id from the reply, and pushes it.
+ * page, hands it an address, the account number and an id from the reply, and pushes it. A money
+ * row is shaded over its full width while a finger holds it, be it on the row or on its arrow.
  */
 #include "lookups/GJJZHViewController.h"
 
@@ -20,6 +21,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +32,9 @@
 const QColor summaryBand(206, 206, 206);
 const QColor summaryBandText(76, 76, 76);
 const QColor summaryValueGrey(142, 142, 142);
+// Behind a money row while it is held: apart from the white at rest, yet light enough for the
+// grey and orange texts on it to stay legible.
+const QColor pressedRowGrey(236, 236, 236);
 
 // Serves both rows, since "帐户余额" and "本金余额" both end in the marker. accountRow uses it twice, to
 // colour the text and to find the amount, so the row texts must keep this marker and unit.
@@ -35,6 +43,26 @@
                                       .leadColor = summaryValueGrey,
                                       .amountColor = QColor(252, 133, 84),
                                       .unitColor = summaryValueGrey};
+
+// The shade of a held row, as a picture, because a button keeps a background per state only for
+// pictures. It has the row's full size, so it covers the row whether or not it is stretched.
+// Made on demand and not as a constant: a pixmap needs the application object to exist.
+QPixmap pressedShade(const QSizeF &rowSize)
+{
+    QPixmap shade(rowSize.toSize());
+    shade.fill(pressedRowGrey);
+    return shade;
+}
+
+// Holds the row down for as long as the arrow is held. The arrow lies on the row and takes the
+// press for itself, so the row would otherwise stay unshaded. setDown only changes how the row is
+// drawn and sends no signal: the row's own touchUpInside stays silent and the page opens once.
+void pressRowWithArrow(Button *arrow, Button *row)
+{
+    QObject::connect(arrow, &QAbstractButton::pressed, row, [row] { row->setDown(true); });
+    // Also sent when the finger slides off the arrow, where lifting it opens nothing.
+    QObject::connect(arrow, &QAbstractButton::released, row, [row] { row->setDown(false); });
+}
 
 } // namespace
 
@@ -88,21 +116,30 @@
 
 // Builds a full-width button with a caption, a coloured amount and, unless the amount is "0.00",
 // an arrow. The row is connected to enter before the arrow is decided, so it works either way.
+// The shade of a held row is set before that too, so a row without an arrow has it as well.
 // Returns the arrow or null.
 Button *GJJZHViewController::accountRow(double y, const QString &caption, const QString &text, void (GJJZHViewController::*enter)())
 {
     const double width = Screen::width();
-    const QColor white = CommonUtil::colorWithHexString(QStringLiteral("#ffffff"));
-    auto *row = new Button(QRectF(0, y, width, 40), view());
+    const QSizeF rowSize(width, 40);
+    auto *row = new Button(QRectF(QPointF(0, y), rowSize), view());
     connect(row, &Button::touchUpInside, this, enter);
+    // The row carries the white its labels stand on. Only the highlighted state has a picture, so
+    // the white shows at rest and the shade covers it while the row is down.
+    row->setBackgroundColor(CommonUtil::colorWithHexString(QStringLiteral("#ffffff")));
+    row->setBackgroundImage(pressedShade(rowSize), Button::State::Highlighted);
+    // The labels lie over most of the row's button. They have no background of their own, so that
+    // the button's shade shows through them, and with interaction off touches on them go to the
+    // button.
+    auto rowLabel = [row](const QRectF &frame, const QString &labelText, const QColor &textColor, Qt::Alignment alignment) {
+        Label *label = LookupRows::label(row, frame, labelText, QColor(Qt::transparent), textColor, alignment);
+        label->setUserInteractionEnabled(false);
+        return label;
+    };
     const QColor captionColor = CommonUtil::colorWithHexString(QStringLiteral("#2e3031"));
-    Label *title = LookupRows::label(row, QRectF(10, 0, width - 150, 40), caption, white, captionColor);
-    // The labels lie over the row's button; with interaction off, touches on them go to the
-    // button.
-    title->setUserInteractionEnabled(false);
+    Label *title = rowLabel(QRectF(10, 0, width - 150, 40), caption, captionColor, Qt::AlignLeft);
     // Ends at width - 40, which leaves 5 points before the arrow at width - 35.
-    Label *amount = LookupRows::label(row, QRectF(110, 0, width - 150, 40), QString(), white, summaryValueGrey, Qt::AlignRight);
-    amount->setUserInteractionEnabled(false);
+    Label *amount = rowLabel(QRectF(110, 0, width - 150, 40), QString(), summaryValueGrey, Qt::AlignRight);
     ColoredAmount::show(amount, text, balanceLook);
     // Comes after show because the amount label was created with an empty text.
     LookupRows::fitBesideCaption(amount, title);
@@ -113,8 +150,9 @@
     auto *arrow = new Button(QRectF(width - 35, 7, 25, 25), row);
     arrow->setBackgroundImageNamed(QStringLiteral("btn_image"));
     // The arrow is a button of its own on top of the row, so it needs its own connection to the
-    // same method.
+    // same method, and has to pass its being held on to the row for the shade.
     connect(arrow, &Button::touchUpInside, this, enter);
+    pressRowWithArrow(arrow, row);
     return arrow;
 }
 
